The "Color" dialog shows the colour being chosen only as four slider positions and four numbers, so the user has to imagine it or press Apply to see it. The dialog should display the colour itself beside the controls, both opaque and as translucent as its alpha makes it, and keep it current as channels change. Each slider should also show which colours its channel would give from 0 to 255 while the other channels stay put. When alpha is not used, the displayed colour is opaque and the alpha slider's colours look disabled. What the owner is told stays the same.

The dialog builds one row per channel, with a label, a slider and a spin box, and all of them present the colour as quantities. No part of the window paints the colour. For a colour chooser that is a real gap, because a user rarely knows what red 255, green 128, blue 0 looks like, and pressing Apply changes the scene just to answer that question.

Two displays cover the need. A preview to the right of the spin boxes shows the current colour, and a thin track under each slider shows where that slider leads. The preview alone would say what the colour is, but not which slider to move. The tracks alone would never show the result as one area of colour.

The main constraint is that the class declaration should stay as it is, since the owners of the dialog depend on it. The new widgets therefore live in the unnamed namespace next to `UprightCaption`, and the constructor hands each one a function that returns the colour. The widgets are children of the dialog, so the captured `this` is valid whenever they paint.

I considered letting the widgets store a colour and pushing a new one into them from `Show`. That would need either new members or a lookup by object name, and it would create a second copy of a value that `form_` already holds. Asking for the colour at paint time avoids both problems.

Something still has to trigger the repaint, and the sliders already provide it. `Show` writes the form's values into every slider, so a changed channel raises that slider's `valueChanged` whether the change came from the slider, from the spin box or from the owner. I connect all four sliders to `update` on each track and on the preview. The file's opening comment says that these signals are ignored, which would now be misleading, so it has to say that `Moved` ignores them.

The order of events inside `Show` deserves a check. When several channels change together, the first slider's signal arrives while the later sliders still hold old values. That does no harm, because `update` only schedules a paint and the paint reads the form rather than the sliders. Several calls to `update` normally collapse into one paint, so connecting every slider to every view costs little.

Take the colour 255, 128, 0 with alpha 64. Today the window shows those four numbers and the matching handle positions, and nothing else. With the tracks, the red one runs from 0, 128, 0 on the left to 255, 128, 0 on the right. The green one runs from 255, 0, 0 to 255, 255, 0. The upper half of the preview is solid 255, 128, 0, and the lower half blends the same colour at alpha 64 over the checks, which gives roughly 255, 223, 191 on a white square.

The preview is split because alpha would otherwise hide the colour. At alpha 0 a preview that honours alpha is bare checks, and the user could not see what the red, green and blue sliders are doing. The tracks of those three channels are painted opaque for the same reason. The alpha track does run from alpha 0 to alpha 255 over the checks, because translucency is exactly what it has to show.

With `alphaUsed` false, the slider and spin box of channel 3 are disabled. The alpha track is disabled with them and paints at an opacity of 0.3, so it reads as unavailable. The preview then treats alpha as 255 in both halves, because the scene does not use that channel. This substitution happens only in the copy given to the preview, and the colour passed to the owner keeps whatever alpha the form holds.

A track has to line up with its slider to be useful. The centre of the handle cannot reach the ends of the widget and stops about half a handle length short on each side. I take the handle length from the slider's own style and inset the track by half of it. If the style reports 16 pixels, a slider 160 pixels wide gets a track that starts 8 pixels in and is 144 pixels wide. The style is asked at each paint, so a style switched at run time is respected too.

Right-to-left layouts need one more step. Qt mirrors a horizontal slider there, so 0 lies on the right. The track swaps its two end colours in that case, otherwise it would point the user in the wrong direction.

For placement, the slider and its track share a vertical layout with no spacing inside the existing grid cell. Separate grid rows would put the same gap above and below a track, which makes it unclear which slider it belongs to, and the channel index would no longer equal the grid row. The preview goes into column 4 and spans the four channel rows, just as the caption does in column 0. The window grows a little wider and taller as a result, and I accept that.

The behaviour towards the owner does not change. The new connections only call `update` on the views, and never `told_` or the form. `SequenceDialog` and `SurfDialog` close their choosers through `Dismiss`, which these widgets do not touch. The views accept no focus by default, so the Tab order still runs through the same controls.

A test can construct the dialog with a known colour, grab its image and compare a pixel in the upper half of the preview with that colour. It should then change a value through `edits` and through `sliders`, and also call `SetColour`, expecting the pixel to follow each time. With alpha 0 the upper half must still show the solid colour, and with `alphaUsed` false both halves must match. A count of the owner's callbacks should confirm that moving a slider still sends Apply once with "Automatic apply" on and sends nothing with it off.

@@ -2,10 +2,14 @@
  * Builds a Qt window over a ColourForm with one slider and one spin box per channel, an upright
  * caption, and OK, Cancel, Apply and "Automatic apply". Every slider or spin-box change goes
  * through Moved into the form. Show then writes the form's values back into both controls of each
- * row, with showing_ set so the valueChanged signals those writes raise are ignored. The owner
+ * row, with showing_ set so Moved ignores the valueChanged signals those writes raise. The owner
  * hears OK, Apply and Cancel only through the told callback, and OK and Apply leave the window
  * open. The dismissed_ flag in TellCancel reports Cancel at most once, and not at all after
  * Dismiss.
+ *
+ * A track under each slider and a preview beside the spin boxes paint the colour. They keep no
+ * colour of their own: they ask the dialog for it when they paint, and the sliders' valueChanged
+ * signals, those raised by Show included, make them repaint.
  */
 #include "dialogs/ColourChooserDialog.h"
 
@@ -14,10 +18,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QVBoxLayout>
+
+#include <vector>
 
 #include "model/SequenceTool.h"
 
@@ -51,6 +60,83 @@
     QString text_;
     QFont font_;
 };
+
+QColor Painted(Rgba c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// White and grey squares, the ground under translucent colours.
+void PaintChecks(QPainter& p, const QRect& area) {
+    constexpr int kSquare = 4;
+    p.fillRect(area, Qt::white);
+    // Every other row of squares starts one square further in.
+    for (int y = 0; y < area.height(); y += kSquare)
+        for (int x = (y / kSquare % 2) * kSquare; x < area.width(); x += 2 * kSquare)
+            p.fillRect(QRect(area.x() + x, area.y() + y, kSquare, kSquare) & area, Qt::lightGray);
+}
+
+// The colours one channel's slider would give from 0 to 255, the other channels staying put.
+class ChannelTrack : public QWidget {
+public:
+    ChannelTrack(size_t channel, const QSlider* slider, std::function<Rgba()> colour, QWidget* parent)
+        : QWidget(parent), channel_(channel), slider_(slider), colour_(std::move(colour)) {
+        setFixedHeight(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (!isEnabled()) p.setOpacity(0.3);
+        // The middle of the handle stops half a handle short of either end of the slider.
+        const int inset = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_) / 2;
+        const QRect track = rect().adjusted(inset, 0, -inset, 0);
+        Rgba low = colour_();
+        // Only the alpha track is translucent; a low alpha would hide the shades of the others.
+        if (channel_ == 3)
+            PaintChecks(p, track);
+        else
+            low.a = 255;
+        Rgba high = low;
+        low.*kParts[channel_] = 0;
+        high.*kParts[channel_] = 255;
+        // Qt mirrors a horizontal slider in a right-to-left layout.
+        if (isRightToLeft()) std::swap(low, high);
+        QLinearGradient shades(track.topLeft(), track.topRight());
+        shades.setColorAt(0, Painted(low));
+        shades.setColorAt(1, Painted(high));
+        p.fillRect(track, shades);
+    }
+
+private:
+    static constexpr std::uint8_t Rgba::*kParts[4] = {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a};
+    size_t channel_;
+    const QSlider* slider_;
+    std::function<Rgba()> colour_;
+};
+
+// The colour itself: opaque in the upper half, as translucent as its alpha in the lower half.
+class ColourPreview : public QWidget {
+public:
+    ColourPreview(std::function<Rgba()> colour, QWidget* parent) : QWidget(parent), colour_(std::move(colour)) {
+        setFixedWidth(48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int middle = height() / 2;
+        const QRect lower(0, middle, width(), height() - middle);
+        QColor colour = Painted(colour_());
+        PaintChecks(p, lower);
+        p.fillRect(lower, colour);
+        colour.setAlpha(255);
+        p.fillRect(QRect(0, 0, width(), middle), colour);
+        // The frame keeps a colour close to the window's own visible.
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<Rgba()> colour_;
+};
 }  // namespace
 
 CColourChooserDialog::CColourChooserDialog(QWidget* parent, Rgba colour, std::function<void(int, Rgba)> told,
@@ -59,6 +145,7 @@
     setWindowTitle(QString::fromLatin1(ColourForm::kTitle));
     setModal(false);
     auto* grid = new QGridLayout;
+    std::vector<QWidget*> views;  // the tracks and the preview, which repaint on every change
     for (size_t i = 0; i < 4; ++i) {
         // Channels 0 to 3 are red, green, blue and alpha; the index is also the grid row and the
         // position in kChannelNames.
@@ -73,14 +160,36 @@
         connect(sliders[i], &QSlider::valueChanged, this, [this, channel](int v) { Moved(channel, v); });
         connect(edits[i], &QSpinBox::valueChanged, this, [this, channel](int v) { Moved(channel, v); });
         grid->addWidget(new QLabel(QString::fromLatin1(ColourForm::kChannelNames[i]), this), channel, 1);
-        grid->addWidget(sliders[i], channel, 2);
+        // The track shares its slider's grid cell, directly below it.
+        auto* track = new ChannelTrack(i, sliders[i], [this] { return Colour(); }, this);
+        views.push_back(track);
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(0);
+        cell->addWidget(sliders[i]);
+        cell->addWidget(track);
+        grid->addLayout(cell, channel, 2);
         grid->addWidget(edits[i], channel, 3);
-        // With alphaUsed false, channel 3's slider and spin box are disabled.
+        // With alphaUsed false, channel 3's slider, spin box and track are disabled.
+        track->setEnabled(form_.ChannelEnabled(channel));
         sliders[i]->setEnabled(form_.ChannelEnabled(channel));
         edits[i]->setEnabled(form_.ChannelEnabled(channel));
     }
     // The caption spans all four rows in column 0, to the left of the labels.
     grid->addWidget(new UprightCaption(QString::fromLatin1(ColourForm::kCaption), this), 0, 0, 4, 1);
+    // The preview spans the same rows at the other end; an alpha that is not used shows as opaque.
+    auto* preview = new ColourPreview(
+        [this] {
+            Rgba shown = Colour();
+            if (!form_.ChannelEnabled(3)) shown.a = 255;
+            return shown;
+        },
+        this);
+    views.push_back(preview);
+    grid->addWidget(preview, 0, 4, 4, 1);
+    // Show brings every change of the form to the sliders, so their signals are enough here.
+    for (QWidget* view : views)
+        for (QSlider* slider : sliders)
+            connect(slider, &QSlider::valueChanged, view, qOverload<>(&QWidget::update));
     ok = new QPushButton(QStringLiteral("OK"), this);
     cancel = new QPushButton(QStringLiteral("Cancel"), this);
     apply = new QPushButton(QStringLiteral("Apply"), this);
@@ -111,6 +220,7 @@
 }
 
 void CColourChooserDialog::Show() {
+    // A slider that changes here also has the tracks and the preview repainted.
     showing_ = true;
     for (size_t i = 0; i < 4; ++i) {
         sliders[i]->setValue(form_.Channel(static_cast<int>(i)));
